The spectrum tests exercise the painter mostly with the main window's settings, so most of its other options could stop working unnoticed. Please cover these:

- fall-off steps for bars and peaks other than the main window's
- bar mode with peak marks switched off
- line mode with a pen colour other than white
- `Draw` with frame clearing switched off and then on again
- the plain background colour, which should show once the background picture is turned off and stay hidden while it is on

The existing checks must keep their strength, and the painter itself must not change.

`TSpectrum` has a long list of properties: `LineFallOff`, `PeakFallOff`, `DrawPeak`, `Pen`, `FrameClear`, `BackColor` and more. The tests mostly build their painter through `MainWindowSpectrum`, which fixes one value for most of these. A setter that stores its value while the drawing code uses something else would pass wherever the fixed value happens to match. That is the gap I want to close.

The fall-off steps show it well. The check just before `TheBoxKeepsItsFrameWhileTheNextIsComposed` expects `falls[3] - 10` after one silent frame, so it knows a single bar step. An implementation with a literal 10 in place of `LineFall` satisfies that line. Only a second and third value can separate the property from the constant.

For the new fall-off test I start from a magnitude of 1.0, which is capped at the full height of 39, and then draw three silent frames. With steps of 13 for the bar and 4 for the peak, the bar must read 26, 13 and 0, while the peak reads 35, 31 and 27. With steps of 3 and 1, the bar reads 36, 33 and 30, and the peak 38, 37 and 36. A hard-coded 10 gives 29 in the first frame and fails in every case.

I keep the peak step no larger than the bar step in each pair, and no value goes below 0. The header says only that peak marks sink by `PeakFallOff`; it does not say what happens when a mark would sink below its own bar. I do not want a test to settle that by accident. The pair with 5 for both steps makes sure that equal steps work as well.

Peak marks switched off are checked in line mode today, where `rows.removeFirst()` accounts for the missing top pixel. Bar mode draws its marks as horizontal strips, probably in a separate branch, so the line mode check says little about it. I therefore compare two painters that receive the same frames and differ only in `SetDrawPeak`.

The choice of frame matters here. After one full frame and one silent one, the peak level is 38. A mark sits on row `kH - level - 1`, the same formula that the existing `kH - 35 - 1` check uses, so this mark is on row 0. The strips of a full bar are on the odd rows 1 to 37, so the mark cannot cover one of them. The pen-coloured rows must then be identical in both pictures, and the peak colour must appear in only one.

I also require that some pen-coloured rows exist in the picture without marks, because two empty lists would compare equal and prove nothing. After 40 further silent frames, the painter without marks should show nothing but the background. That is the counterpart of the existing resting check, where every column outside the gaps keeps a mark on the bottom row.

For the pen colour I extend the line mode test at the point where peaks are already off. `rows` then holds just the line itself, so the same list serves for a green pen, and I check that no white is left in that column. I leave the peak pixel out of this step. The present comment counts it among the white rows although the default peak colour is yellow, and I see no need to tie its colour down further.

Frame clearing needs a check through `Draw` itself. With clearing off, a full bar followed by four silent frames should leave all the strips of the full bar in the picture, even though the carried level is 0 by then. With clearing on, the same frames leave no bar. The test covers both: it first expects `FullBarRows()` in columns 0 to 7, then turns clearing back on, draws one more silent frame and expects those rows to be gone.

Peak marks have to be off in that test. Uncleared marks would pass through rows 0, 1, 2 and 3 as they sink, and the ones on rows 1 and 3 would replace pen pixels. The expected list would then depend on the drawing order rather than on clearing. I also draw the first frame with clearing still on, so the test makes no assumption about what the picture holds before anything is painted.

`BackColor` matters only when no background picture is in use. The header names `UseBkg` as the switch that `SetBackGround` sets, and the line mode test mentions a black background as a default. I set a colour of my own, check that the picture still covers it, and then turn the picture off and expect that colour in every column. I pass a real image to `SetBackGround` in the second call as well, because a null image would be a different case. That `Clear` fills with `BkgColor` is an inference from the names and the default, but a property called `BackColor` leaves little room for another reading.

Two small helpers keep this readable. The strip rows of a full bar are built inline in the bar layout test today, and the frame clearing test needs the same list, so I move the loop into a function. Repeated silent frames at X -17 occur in all the new tests except the line mode step, so that loop becomes a function too, and the existing run of 40 frames uses it. Both replacements compute exactly what the inline loops did, so the existing expectations stay as strict as before.

I considered adding arguments to `MainWindowSpectrum` for each option, but that would blur its meaning as the main window's setup. Calling the setter in the test shows which option is under test. I also leave `Width` and `Res` alone. The header does not spell out how another width spaces the bars or which bin a larger step reads, so any exact expectation would be a guess.

@@ -45,6 +45,20 @@
         if (img.pixel(x, y) == colour)
             rows << y;
     return rows;
+}
+
+// The strip rows of a bar at the full height: the odd rows 1..37.
+QList<int> FullBarRows() {
+    QList<int> rows;
+    for (int y = 1; y <= 37; y += 2)
+        rows << y;
+    return rows;
+}
+
+// Draws n silent frames where the main window draws them.
+void DrawSilence(TSpectrum& s, int n) {
+    for (int f = 0; f < n; ++f)
+        s.Draw(nullptr, Silence(), -17, 0);
 }
 
 } // namespace
@@ -87,9 +101,7 @@
 
     // A full bar: one-pixel strips on the odd rows 1..37, gaps on the even rows; the peak mark
     // (row -1) is above the picture.
-    QList<int> odd;
-    for (int y = 1; y <= 37; y += 2)
-        odd << y;
+    const QList<int> odd = FullBarRows();
     for (int x = 0; x <= 7; ++x)
         EXPECT_EQ(RowsOf(img, x, pen), odd) << "x " << x;
     // The gap between column 2 and column 3, and column 3 from x 9 to 16.
@@ -135,8 +147,7 @@
     EXPECT_EQ(RowsOf(img, 0, peak), QList<int>{kH - 35 - 1});
 
     // Long enough for every peak to reach 0: the marks rest on the bottom row, nothing else.
-    for (int f = 0; f < 40; ++f)
-        s.Draw(nullptr, Silence(), -17, 0);
+    DrawSilence(s, 40);
     EXPECT_EQ(s.Peaks()[2], 0);
     const QImage& rest = s.Picture();
     for (int x = 0; x < kW; ++x) {
@@ -145,6 +156,47 @@
         const bool gap = x % 9 == 8;
         EXPECT_EQ(RowsOf(rest, x, peak), gap ? QList<int>{} : QList<int>{kH - 1}) << x;
     }
+}
+
+TEST(Spectrum, BarsAndPeaksFallByTheirOwnSteps) {
+    struct Case {
+        int line, peak;
+    } cases[] = {{3, 1}, {5, 5}, {13, 4}};
+    for (const auto& c : cases) {
+        TSpectrum s = MainWindowSpectrum();
+        s.SetLineFallOff(c.line);
+        s.SetPeakFallOff(c.peak);
+        // Both start at the full level, 39.
+        s.Draw(nullptr, Column(2, 1.0f), -17, 0);
+        for (int f = 1; f <= 3; ++f) {
+            DrawSilence(s, 1);
+            EXPECT_EQ(s.FallOffs()[2], kH - f * c.line) << "step " << c.line << ", frame " << f;
+            EXPECT_EQ(s.Peaks()[2], kH - f * c.peak) << "step " << c.peak << ", frame " << f;
+        }
+    }
+}
+
+TEST(Spectrum, BarsStayTheSameWithoutPeakMarks) {
+    TSpectrum marked = MainWindowSpectrum();
+    TSpectrum plain = MainWindowSpectrum();
+    plain.SetDrawPeak(false);
+    for (TSpectrum* s : {&marked, &plain}) {
+        s->Draw(nullptr, Column(2, 1.0f), -17, 0);
+        DrawSilence(*s, 1);
+    }
+    // The peak level is 38: its mark lies on row 0, clear of the strips.
+    const QRgb pen = qRgb(194, 207, 135), peak = qRgb(255, 0, 0);
+    for (int x = 0; x <= 7; ++x) {
+        EXPECT_EQ(RowsOf(marked.Picture(), x, peak), QList<int>{kH - 38 - 1}) << x;
+        EXPECT_TRUE(RowsOf(plain.Picture(), x, peak).isEmpty()) << x;
+        EXPECT_FALSE(RowsOf(plain.Picture(), x, pen).isEmpty()) << x;
+        EXPECT_EQ(RowsOf(plain.Picture(), x, pen), RowsOf(marked.Picture(), x, pen)) << x;
+    }
+
+    // At rest no mark is left on the bottom row either.
+    DrawSilence(plain, 40);
+    for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(RowsOf(plain.Picture(), x, kBg).size(), kH) << x;
 }
 
 TEST(Spectrum, LineModeDrawsOneLinePerColumnAndThePeakPixel) {
@@ -164,6 +216,13 @@
     s.Draw(nullptr, Column(4, 0.03125f), 0, 0);
     rows.removeFirst();
     EXPECT_EQ(RowsOf(s.Picture(), 4, white), rows);
+
+    // Another pen colour takes the place of the white.
+    const QRgb green = qRgb(0, 200, 0);
+    s.SetPen(QColor(green));
+    s.Draw(nullptr, Column(4, 0.03125f), 0, 0);
+    EXPECT_EQ(RowsOf(s.Picture(), 4, green), rows);
+    EXPECT_TRUE(RowsOf(s.Picture(), 4, white).isEmpty());
 }
 
 TEST(Spectrum, DrawZeroClearsOrRepeatsTheLastFrameAndKeepsTheLevels) {
@@ -190,6 +249,43 @@
     s.Draw(nullptr, Silence(), -17, 0);
     EXPECT_EQ(s.Peaks()[3], peaks[3] - 1);
     EXPECT_EQ(s.FallOffs()[3], falls[3] - 10);
+}
+
+TEST(Spectrum, WithoutFrameClearDrawPaintsOverTheLastFrame) {
+    TSpectrum s = MainWindowSpectrum();
+    s.SetDrawPeak(false); // sinking marks would paint over the strips
+    const QRgb pen = qRgb(194, 207, 135);
+    s.Draw(nullptr, Column(2, 1.0f), -17, 0);
+
+    s.SetFrameClear(false);
+    DrawSilence(s, 4);
+    EXPECT_EQ(s.FallOffs()[2], 0);
+    for (int x = 0; x <= 7; ++x)
+        EXPECT_EQ(RowsOf(s.Picture(), x, pen), FullBarRows()) << x;
+
+    s.SetFrameClear(true);
+    DrawSilence(s, 1);
+    for (int x = 0; x <= 7; ++x)
+        EXPECT_TRUE(RowsOf(s.Picture(), x, pen).isEmpty()) << x;
+}
+
+TEST(Spectrum, BackColorShowsOnlyWithoutTheBackgroundPicture) {
+    TSpectrum s = MainWindowSpectrum();
+    s.SetDrawPeak(false);
+    const QRgb own = qRgb(40, 0, 60);
+    s.SetBackColor(QColor(own));
+    DrawSilence(s, 1);
+    EXPECT_TRUE(s.UseBackground());
+    for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(RowsOf(s.Picture(), x, kBg).size(), kH) << x;
+
+    QImage bg(kW, kH, QImage::Format_RGB32);
+    bg.fill(kBg);
+    s.SetBackGround(false, bg);
+    DrawSilence(s, 1);
+    EXPECT_FALSE(s.UseBackground());
+    for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(RowsOf(s.Picture(), x, own).size(), kH) << x;
 }
 
 TEST(Spectrum, TheBoxKeepsItsFrameWhileTheNextIsComposed) {
